The layout-change test restarts the player with other active channels, but it ignores what the outputs play after each restart and only checks the stereo pair at the end. A restart that leaves an output unwritten, or feeds it the wrong input, would pass. Check the sound and the available input buses after each of those restarts. Also cover a track on the second bus whose ports come and go between restarts. Add input cases for a device with one port connected in each of two pairs, and for channels past the eighth. Keep the existing checks at least as strict.

The weakness is in LayoutChangesWhilePlayingLeaveItPlayingWhatIsLeft. Its loop stops the device, prepares the player with other active channels and calls run, but the vectors that run returns are discarded. Each step therefore proves only that nothing crashes. The test's name promises that the player keeps playing what is left, and that is checked only for the plain stereo layout after the loop.

One concrete failure shows the gap. The outputs hold 1.0 before the player writes them, so an output that the player never touches has an RMS of 1. Take the step with inputs {} and outputs {0}, in device blocks of 100. If the player left that output alone, the present loop would drop the evidence and move on. With an expected value of -1 for that output, an RMS of 1 is compared with 1.0e-4 and the test fails.

The step with inputs {1} and outputs {1} is just as telling. It runs in blocks of 785 frames, which is more than the prepared 256. The player documents that a half-connected pair has its channel on both sides, and that a lone main output plays both sides mixed. The single output must therefore carry the tone of input 1. Today a silent output, or one that plays something else, would pass this step. I want it to fail there.

So each step needs to say what it expects. I give Step a list with one entry per active output, holding a 0-based input channel or -1 for silence. The expectations follow from the player's documented contract: {0, 1} gives 0 and 1, {0} into two outputs gives 0 twice, and eight inputs give 0 and 1 again because track 1 stays on bus 1. The step without outputs has an empty list.

The check itself already exists in two forms. The parameterised input test compares the RMS and the tone share for each side, and the output test does something similar with its own branches. Writing it a third time would invite the bounds to drift apart. I prefer one function that takes a signal, the expected input and a text for the failure message. It asks for near silence when the input is -1, and otherwise for a real level and a dominant tone.

The bounds must not become looser on the way. The input test uses 1.0e-4 for silence, while the output test uses 1.0e-6, because an extra output has to be fully cleared. The shared function therefore takes the silence bound as an argument with 1.0e-4 as its default, and the output test passes 1.0e-6. The single-tone outputs there also gain the 0.02 level check, which the input test already makes for stereo input on bus 1 into two outputs. That makes them slightly stricter.

I leave the mixed output out of the shared function. It holds two tones, so neither reaches a share of 0.9, and its bound of 0.35 for each tone has its own reason. Stretching one function over both situations would need a list of tones and a second threshold for a single caller. The branch in the output test says it more plainly, so it stays where it is.

The available buses deserve the same treatment after a restart. The parameterised test compares isInputBusActive with the device's channels, but it prepares the player only once per case. The player promises that the processor's layout follows each start of the device. I move that loop into the fixture so that the step tests can ask the same question after every restart. The rule does not change: a bus is given when some channel divided by two equals the bus number minus one.

The length of each step matters once its sound is measured. A step lasts 0.1 seconds now, and run returns only the last half of it, so the measurement would begin 0.05 seconds after a restart. The steady-state checks in these tests use 0.5 seconds, which leaves 0.25 seconds for settling. I use the same value for the steps. This matters most for the silent step, since it directly follows one that plays a tone. The cost is somewhat more rendering, which seems acceptable.

The steps in that test keep track 1 on bus 1, so they do not show another bus appearing and disappearing. I add a second test with the track on bus 2 throughout. It starts with {0, 1}, where bus 2 is missing, and then gives {0, 1, 2, 3}, {2, 3} and {3}. It then takes the bus away with {0}, brings back half of it with {1, 2}, removes everything and ends on {2, 3}. The expected sides go from silence to 2 and 3, to 3 twice, to silence, to 2 twice, to silence, and back to 2 and 3.

The parameterised cases miss a layout that the half-pair rule makes interesting, namely {1, 2}. Channel 1 is the right half of bus 1 and channel 2 is the left half of bus 2, so both buses are on with one side each. Bus 1 should play input 1 on both sides, and bus 2 should play input 2 on both sides. A player that paired channels by their place among the active inputs would treat these two as one stereo pair, and the two new rows would catch it.

The other missing cases lie past the eighth channel, which the player says it does not use. With ten inputs, bus 4 must still hear channels 6 and 7. With only {8, 9} active, no bus is given: 8 / 2 and 9 / 2 are both 4, while the loop compares with 0 to 3. Track 1 on bus 1 must then be silent. Both rows also hand the player active inputs that have no destination in the processor.

I considered a simpler repair, which is to check after each step only that no output still holds the fill value. That would catch an unwritten output but not a wrong input, a lost side or a stale bus, and these are the likelier mistakes when a layout is rebuilt. I also considered turning the steps into parameterised cases. That would give each layout a fresh fixture and lose the point, because the state carried from one restart to the next is what is under test.

The final stereo run after the loop stays, since it shows that playback continues without another restart. The stop and prepare calls move into a small fixture function, because two tests now need the same order. Failure messages have to identify the step, so they carry the side together with the step number, or the output together with the number of inputs and the block size. All expectations follow from the player's documented rules. The remaining assumption is that a removed input decays below 1.0e-4 within 0.25 seconds, which is probably safe for the dry sound that the fixture sets up.

@@ -56,6 +56,20 @@
             sum += (double) s * s;
 
         return signal.empty() ? 0.0 : std::sqrt (sum / (double) signal.size());
+    }
+
+    /** Checks that an output plays device input `input` (0-based) and nothing
+        else, at a level one hears; -1: that it stays below `silence`. */
+    void expectPlayerHears (const std::vector<float>& signal, int input, const std::string& where, double silence = 1.0e-4)
+    {
+        if (input < 0)
+        {
+            EXPECT_LT (playerRms (signal), silence) << where << " should be silent";
+            return;
+        }
+
+        EXPECT_GT (playerRms (signal), 0.02) << where << " should hear input " << input + 1;
+        EXPECT_GT (playerToneShare (signal, playerToneOf (input)), 0.9) << where << " should hear input " << input + 1;
     }
 
     // Builds the active-channel mask a device reports. For example {0, 1} sets bits 0 and 1, and
@@ -113,6 +127,27 @@
             processor.getTransport().setMonitoringInput (true);
         }
 
+        /** Stops the device and prepares the player for other active channels,
+            the order a device restart follows. */
+        void restart (const std::vector<int>& inputs, const std::vector<int>& outputs)
+        {
+            player.audioDeviceStopped();
+            player.prepare (playerChannels (inputs), playerChannels (outputs), playerRate, playerBlock);
+        }
+
+        /** Checks that exactly the buses the device gives a channel of are on. */
+        void expectBusesOf (const std::vector<int>& inputs)
+        {
+            // Bus b covers device channels 2(b − 1) and 2b − 1, so it counts as given when either
+            // is active. For example {1} gives only bus 1, and {2, 3} gives only bus 2.
+            for (int bus = 1; bus <= 4; ++bus)
+            {
+                const bool given = std::any_of (inputs.begin(), inputs.end(), [bus] (int ch)
+                                                { return ch / 2 == bus - 1; });
+                EXPECT_EQ (processor.isInputBusActive (bus), given) << "bus " << bus << " with " << inputs.size() << " inputs";
+            }
+        }
+
         /** Runs the device for `seconds`, its inputs carrying their tones, in
             device blocks of `deviceBlock`; returns what each active output
             played in the last half of it. */
@@ -187,31 +222,12 @@
     player.prepare (playerChannels (c.inputs), playerChannels ({0, 1}), playerRate, playerBlock);
     listenTo (c.bus, c.mode);
 
-    // Bus b covers device channels 2(b − 1) and 2b − 1, so it counts as given when either is
-    // active. For example {1} gives only bus 1, and {2, 3} gives only bus 2.
-    for (int bus = 1; bus <= 4; ++bus)
-    {
-        const bool given = std::any_of (c.inputs.begin(), c.inputs.end(), [bus] (int ch)
-                                        { return ch / 2 == bus - 1; });
-        EXPECT_EQ (processor.isInputBusActive (bus), given) << "bus " << bus;
-    }
+    expectBusesOf (c.inputs);
 
     const auto out = run (c.inputs, 2, 0.5);
     ASSERT_EQ (out.size(), 2u);
-
-    for (int side = 0; side < 2; ++side)
-    {
-        const int expected = side == 0 ? c.left : c.right;
-
-        // -1 means the bus is unavailable, so that side must be close to silent, not just quiet.
-        if (expected < 0)
-            EXPECT_LT (playerRms (out[(size_t) side]), 1.0e-4) << "side " << side;
-        else
-        {
-            EXPECT_GT (playerRms (out[(size_t) side]), 0.02) << "side " << side;
-            EXPECT_GT (playerToneShare (out[(size_t) side], playerToneOf (expected)), 0.9) << "side " << side << " should hear input " << expected + 1;
-        }
-    }
+    expectPlayerHears (out[0], c.left, "left side");
+    expectPlayerHears (out[1], c.right, "right side");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -229,6 +245,10 @@
                        PlayerInputCase{"SecondPortOnly", {1}, 1, 0, 1, 1},
                        PlayerInputCase{"ThirdAndFourthPortsOnly", {2, 3}, 2, 0, 2, 3},
                        PlayerInputCase{"ThirdAndFourthPortsOnlyBus1", {2, 3}, 1, 0, -1, -1},
+                       PlayerInputCase{"SecondAndThirdPortsBus1", {1, 2}, 1, 0, 1, 1},
+                       PlayerInputCase{"SecondAndThirdPortsBus2", {1, 2}, 2, 0, 2, 2},
+                       PlayerInputCase{"TenInputsBus4", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 0, 6, 7},
+                       PlayerInputCase{"NinthAndTenthPortsOnly", {8, 9}, 1, 0, -1, -1},
                        PlayerInputCase{"NoInput", {}, 1, 0, -1, -1}),
     [] (const auto& row)
     { return std::string (row.param.name); });
@@ -257,10 +277,8 @@
 
             // A tighter bound than the input cases use, since an extra output must be fully
             // cleared of the 1.0 fill.
-            if (what < 0)
-                EXPECT_LT (playerRms (out[k]), 1.0e-6) << where;
-            else if (what < 2)
-                EXPECT_GT (playerToneShare (out[k], playerToneOf (what)), 0.9) << where;
+            if (what < 2)
+                expectPlayerHears (out[k], what, where, 1.0e-6);
             else
             {
                 // Two equal tones each hold about half the energy, so 0.35 leaves a margin below
@@ -272,6 +290,34 @@
     }
 }
 
+TEST_F (StandalonePlayerFixture, ATrackHearsItsBusAsThePortsOfItComeAndGo)
+{
+    // The track stays on bus 2, the device's third and fourth channels.
+    listenTo (2, 0);
+
+    struct Step
+    {
+        std::vector<int> inputs;
+        // The 0-based input each side hears, -1 while the device gives nothing of bus 2.
+        int left, right;
+    };
+
+    int number = 0;
+
+    for (const auto& step : {Step{{0, 1}, -1, -1}, Step{{0, 1, 2, 3}, 2, 3}, Step{{2, 3}, 2, 3}, Step{{3}, 3, 3},
+                             Step{{0}, -1, -1}, Step{{1, 2}, 2, 2}, Step{{}, -1, -1}, Step{{2, 3}, 2, 3}})
+    {
+        const auto where = " side at step " + std::to_string (++number);
+        restart (step.inputs, {0, 1});
+        expectBusesOf (step.inputs);
+
+        const auto out = run (step.inputs, 2, 0.5);
+        ASSERT_EQ (out.size(), 2u);
+        expectPlayerHears (out[0], step.left, "left" + where);
+        expectPlayerHears (out[1], step.right, "right" + where);
+    }
+}
+
 TEST_F (StandalonePlayerFixture, LayoutChangesWhilePlayingLeaveItPlayingWhatIsLeft)
 {
     listenTo (1, 0);
@@ -283,20 +329,29 @@
     {
         std::vector<int> inputs, outputs;
         int deviceBlock;
+        // The 0-based input each active output plays, -1 silence.
+        std::vector<int> plays;
     };
 
     // The steps include no channels at all, device blocks larger than the prepared 256 (785 and
     // 512) and smaller (100). The last step restores stereo, so the final run can expect the first
     // pair again.
-    for (const auto& step : {Step{{0, 1}, {0, 1}, playerBlock}, Step{{0}, {0, 1}, playerBlock}, Step{{0}, {0}, playerBlock},
-                             Step{{}, {}, playerBlock}, Step{{1}, {1}, 3 * playerBlock + 17}, Step{{}, {0}, 100},
-                             Step{{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, 2 * playerBlock}, Step{{0, 1}, {0, 1}, playerBlock}})
-    {
-        // Each change stops the device before preparing it again, the order a device restart
-        // follows.
-        player.audioDeviceStopped();
-        player.prepare (playerChannels (step.inputs), playerChannels (step.outputs), playerRate, playerBlock);
-        run (step.inputs, (int) step.outputs.size(), 0.1, step.deviceBlock);
+    for (const auto& step : {Step{{0, 1}, {0, 1}, playerBlock, {0, 1}}, Step{{0}, {0, 1}, playerBlock, {0, 0}},
+                             Step{{0}, {0}, playerBlock, {0}}, Step{{}, {}, playerBlock, {}},
+                             Step{{1}, {1}, 3 * playerBlock + 17, {1}}, Step{{}, {0}, 100, {-1}},
+                             Step{{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, 2 * playerBlock, {0, 1}},
+                             Step{{0, 1}, {0, 1}, playerBlock, {0, 1}}})
+    {
+        restart (step.inputs, step.outputs);
+        expectBusesOf (step.inputs);
+
+        // Long enough for the sound of the step before to be gone from the half that is kept.
+        const auto heard = run (step.inputs, (int) step.outputs.size(), 0.5, step.deviceBlock);
+        ASSERT_EQ (heard.size(), step.plays.size());
+
+        for (size_t k = 0; k < heard.size(); ++k)
+            expectPlayerHears (heard[k], step.plays[k],
+                               "output " + std::to_string (k) + " with " + std::to_string (step.inputs.size()) + " inputs in blocks of " + std::to_string (step.deviceBlock));
     }
 
     const auto out = run ({0, 1}, 2, 0.5);
